While a key is held down and the pointer moves, repeats and moves reach the message queue alternately. None of them is merged, so the queue fills with outdated input and then refuses a mouse press or a new key, although a later release may still get in. When no place is left for a message, alternating moves and repeats should be condensed before it is refused. Presses, releases and other messages must keep their order. In a full queue, repeats may then arrive with higher counts and ahead of moves that preceded them. With room left, nothing should change.

The merging in `MessageQueue::add` looks at one message only, `messages_.back()`. A pointer move replaces the last message if that is a move for the same window, and a key repeat is counted in the last message if that belongs to the same key. This works well for a pure run of moves or a pure run of repeats. It does nothing when the two alternate, because each new message then finds one of the other kind at the end.

That alternation is ordinary input: someone holds a cursor key and moves the mouse at the same time. If the program is busy meanwhile, every move and every repeat takes a place of its own. Once `messages_.size()` reaches `kMost - kForReleases`, which is 224, `add` returns false for anything that `isRelease` does not accept, unless it is a paint or quit message or merges into the last message. The places are then occupied by positions that are long outdated, while a fresh press is lost.

The loss is worse than a missing click. A release may go on to use the places up to 256, so a `G_MESSAGE_LEFT_DOWN` can be refused and its `G_MESSAGE_LEFT_UP` accepted. The program then sees a button go up that never went down. Nothing can be done about that when the queue is full of distinct messages, but here most of its content is redundant.

Take 112 moves for one window, alternating with 112 repeats of the key 'A' that each have a count of 1. The present lines queue all 224 of them, and a left press after them is refused. Under the new lines, the press first causes a pass over the queue. The pass leaves one repeat with a count of 112, followed by the last of the 112 moves, and the press becomes the third message. `post` then reports success for it.

The rule I want is that a move may look past repeats, and a repeat may look past moves, but neither may look past anything else. `mergeAcross` therefore searches backwards for the first message that is not of the other kind. If that message merges by the existing tests, `replaces` or `countRepeat`, the two become one. A press, a release or any unknown message number stops the search, so no input is carried from one side of a click to the other.

The rule also stops at a move for a different window and at a repeat of a different key, since a move does not look past moves, nor a repeat past repeats. A pointer that goes from one window to another and back thus still gives three moves, and two keys that repeat in turn are not regrouped. Only the order between a move and a repeat can change. I accept that because the two come from different devices, and a program rarely depends on how they interleave.

The two kinds need different treatment of the position. A repeat is counted in the earlier message, which stays where it is. A later move must not simply overwrite the earlier one in place, because it would then stand before repeats that are older than itself. So the earlier move is erased and the later one goes to the end. If messages come in the order of their `time`, the times in the queue still never run backwards after condensing.

The obvious alternative is to apply this wider search to every message, not only when places run out. I decide against it because a program that keeps up would then lose detail that it receives today, and repeats would overtake moves in normal operation. Raising the limit or reserving places for presses would only postpone the refusal, since the redundant messages would still take up their places. Dropping the oldest message is out of the question, as it could be a press or a release.

The condensing itself is a rebuild: `thinOut` passes each message through `mergeAcross` into a second deque and appends those that do not merge. This reuses a single rule for the queued messages and for the incoming one. After the rebuild, the incoming message is itself offered to `mergeAcross`, because it may be a move or a repeat that fits into a queue in which nothing else could be freed. If the last two of 224 messages are a move and a repeat, for example, another move for that window takes the place of the first and the size stays the same. Only after that is the size compared with the limit again.

The limits themselves stay as they are: 256 for releases and 224 for all others. A release that finds between 224 and 255 messages is appended directly, without any rebuild, and one that finds 256 now gets the same second chance as a press. A queue of 224 distinct key presses still refuses the next press, because there is nothing in it that `mergeAcross` accepts. That case has to keep returning false, since the queue must stay bounded.

The price is a copy of the queue for each message that arrives at its limit, under the mutex. The queue never holds more than 256 messages, so the work is bounded. In the case that motivates this, the copy shrinks the queue to a few messages and is not needed again for a long time. The backward search is usually short as well, because the second deque is already condensed while it grows. The callers that take messages need no change: a repeat count above 1 is already possible today when repeats follow each other directly.

A test should post the 112 alternating pairs, then a left press, and expect exactly three messages: the repeat with a count of 112, the last move and the press. A second test should put a press between two such runs and check that each side is condensed separately and the press stays between them. A third should fill the queue with distinct presses and expect the refusal as before. Finally, a short alternation with room left should come out message by message in its original order.

@@ -1,14 +1,18 @@
 /*
  * Queues messages under one mutex, merging pointer moves and key repeats into the last queued
- * message so that a busy program sees fewer of them. Paint and quit messages have their own slots,
- * and each slot keeps only the latest message. take() hands these out after all ordinary messages,
- * paint before quit. post() wakes a waiting take() and interrupts the event signal.
+ * message so that a busy program sees fewer of them. When no place is left for a message, moves and
+ * repeats that alternate are merged past each other before the message is refused. Paint and quit
+ * messages have their own slots, and each slot keeps only the latest message. take() hands these
+ * out after all ordinary messages, paint before quit. post() wakes a waiting take() and interrupts
+ * the event signal.
  */
 #include "message/message_queue.h"
 
 #include <gpi/keys.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace gpi {
@@ -19,14 +23,17 @@
            message.number == G_MESSAGE_RIGHT_UP;
 }
 
+bool isMove(const GMessage& message) {
+    return message.number == G_MESSAGE_POINTER_MOVE;
+}
+
 bool isRepeat(const GMessage& message) {
     return message.number == G_MESSAGE_KEY_DOWN && (message.param2 & GPI_KEY_WAS_DOWN) != 0;
 }
 
 /// A later message that says all that an earlier one does.
 bool replaces(const GMessage& later, const GMessage& earlier) {
-    return later.number == G_MESSAGE_POINTER_MOVE && earlier.number == G_MESSAGE_POINTER_MOVE &&
-           later.window == earlier.window;
+    return isMove(later) && isMove(earlier) && later.window == earlier.window;
 }
 
 /// Counts a repeat in an earlier message of the same key. False for any other message.
@@ -43,6 +50,39 @@
     earlier.param2 =
         (earlier.param2 & ~GWord{GPI_KEY_COUNT}) | std::min<GWord>(count, GPI_KEY_COUNT);
     return true;
+}
+
+/// Merges a move into an earlier one past repeats of keys, or a repeat into an earlier message of
+/// its key past moves. False when the message does not merge; the queue is then as it was.
+bool mergeAcross(std::deque<GMessage>& messages, const GMessage& message) {
+    if (!isMove(message) && !isRepeat(message)) {
+        return false;
+    }
+    // Only the other kind is passed. Presses, releases and all other messages end the search, and
+    // so does a move for another window or a repeat of another key.
+    const auto isPassed = isMove(message) ? isRepeat : isMove;
+    const auto found = std::find_if_not(messages.rbegin(), messages.rend(), isPassed);
+    if (found == messages.rend()) {
+        return false;
+    }
+    if (replaces(message, *found)) {
+        // The later move goes to the end, so that it does not overtake the repeats before it.
+        messages.erase(std::prev(found.base()));
+        messages.push_back(message);
+        return true;
+    }
+    return countRepeat(*found, message);
+}
+
+/// Merges all queued moves and repeats that mergeAcross() can merge.
+void thinOut(std::deque<GMessage>& messages) {
+    std::deque<GMessage> kept;
+    for (const GMessage& message : messages) {
+        if (!mergeAcross(kept, message)) {
+            kept.push_back(message);
+        }
+    }
+    messages.swap(kept);
 }
 
 } // namespace
@@ -71,8 +111,8 @@
     }
     if (!messages_.empty()) {
         GMessage& last = messages_.back();
-        // Only the last queued message is compared, so a move that follows any other message is
-        // queued anew.
+        // Only the last queued message is compared here, so while there is room, a move that
+        // follows any other message is queued anew.
         if (replaces(message, last)) {
             last = message;
             return true;
@@ -83,8 +123,17 @@
     }
     // Releases may fill all 256 places, other messages only 224, which leaves 32 places for
     // releases.
-    if (messages_.size() >= (isRelease(message) ? kMost : kMost - kForReleases)) {
-        return false;
+    const size_t places = isRelease(message) ? kMost : kMost - kForReleases;
+    if (messages_.size() >= places) {
+        // Outdated moves and repeats must not keep out a press or a release.
+        thinOut(messages_);
+        // The message itself may merge even if nothing else did.
+        if (mergeAcross(messages_, message)) {
+            return true;
+        }
+        if (messages_.size() >= places) {
+            return false;
+        }
     }
     messages_.push_back(message);
     return true;
